The two checks that look for the least and greatest log-luminance, `differencesStaySmall` over the whole picture and `tileRoundsInRange` over each tile's window, still read their values one float at a time. They do so even on processors where the rest of the local operator runs on AVX2 or AVX-512. The tile windows also overlap, so many values are read several times. Please make both checks use the vector level in force, lowered settings included. Their answers must stay exactly as they are, including for zeros, infinities, not-a-number values and empty windows, and the build without vector code must keep working.

Both checks ask nearly the same question of the log-luminances. `differencesStaySmall` needs the least and the greatest value of the whole picture, and `tileRoundsInRange` needs those two plus the smallest magnitude other than 0 inside a tile's window. Each has its own loop that calls `std::min` and `std::max` on one float per step. The tile loop also tests `v != 0.0f` before it updates `smallest`.

The source allows vectors here, but the compiler probably cannot use them well. `std::min(lo, v)` keeps `lo` when `v` is not a number, and a reduction over floats may not be regrouped freely under the default floating-point rules. So these loops most likely stay scalar, and at best they would use the baseline instruction set, because neither function carries a target attribute. The vector route therefore has to be written out by hand.

The tile check is where the repeated reading occurs. Its window reaches `kRadius`, which is 13, beyond the tile on every side. A tile with `xs` = 64 and `S` = 64 in a wide enough picture reads columns 51 to 140, which is 90 floats per row. With 64 rows away from the top and bottom edges that makes 8100 floats, and the neighbouring tile reads 26 of those columns again. The program makes this check before it calls `baseTileRow`, so the cost comes on top of the kernel work for the same tile.

I put the three running values into one small struct, `LogSpan`, whose defaults are what the loops start from today: `INFINITY`, `-INFINITY` and `INFINITY`. Its `merge` folds another span into it. A single float is just a span whose `lo` and `hi` are that float, so the same function serves the scalar loop, the lanes of a vector, the rows of a window and the pieces of a parallel range. With one definition, these four uses cannot drift apart.

The main risk is not-a-number values. `std::min(lo, v)` yields `v` only if `v < lo`, so a not-a-number leaves `lo` alone. The x86 min and max instructions return their second operand when either operand is not a number. If I pass the loaded values first and the running value second, each lane behaves exactly like the scalar call. With the operands swapped, a not-a-number would enter the running value and could then be replaced by whatever came next, so earlier values would be lost. I state the reason for the order in a comment, because a later reader could easily take the two operands as interchangeable.

The smallest magnitude needs zeros left out. On AVX-512 I compare with zero and use the mask form of min, so a zero lane keeps its running value. On AVX2 I blend infinity over the magnitude wherever the input equals zero, and min then leaves the running value as it is. Both treat -0 as zero, as `v != 0.0f` does. A not-a-number passes the nonzero test in both, but the operand order then leaves `smallest` unchanged, which is also what the scalar code does.

As an example, take a run that repeats -0.5, 0, 0.25 and a not-a-number. Today the loop ends with `lo` = -0.5, `hi` = 0.25 and `smallest` = 0.25. With sixteen such floats on AVX-512, the lanes holding -0.5 give the least, the lanes holding 0.25 give the greatest and the smallest magnitude, and the other lanes add nothing to `smallest`. The fold over the lanes gives the same three numbers. The order of folding does not matter, since the running lanes never hold a not-a-number. Only the sign of a zero could differ, and neither the comparison with `INFINITY` nor the size of the difference depends on it.

For `differencesStaySmall`, a picture whose logs run from -6 to 9.5 gives a difference of 15.5 and the answer false, and one running from 0 to 15 gives exactly 15 and the answer true. Both answers stay, because the final comparison is still made in double against 15.0 on the same two extremes. The `n == 0` case also keeps its own test, since `parallelRange` does not call the lambda at all then.

Neither function receives a `SimdLevel`, and I do not want to give them one, because their declarations are used elsewhere in the program. `simdLevel()` already reports the level in force, including any cap from `setSimdLevel` or the environment, so I ask it once at the start of each function and hand the value down. Reading it inside the per-row helper would work too, but it would repeat the question for every row of every tile.

The vector functions handle only whole groups of sixteen or eight and return how many floats they consumed. `spanOf` finishes the rest with the scalar loop, which is also the complete path at the scalar level. For the 90-float row above, that is 80 floats in vectors and 10 alone on AVX-512, or 88 and 2 on AVX2. A masked last load could take the remaining 10 as well, but the masked-out lanes would then need separate care in all three running values, and I do not think that is worth it for so short a remainder.

The tile's column count needs attention. The present loop runs from `x0` to `x1` and simply does nothing if `x1` is not above `x0`. A length passed as `std::size_t` would turn a negative difference into an enormous count, so I clamp it at 0 first. An empty window then leaves the span at its defaults, `hi >= lo` is false, and the function returns `lo == INFINITY`, which is true, as now. A window holding nothing but not-a-number values ends the same way.

In `differencesStaySmall` the pieces are still merged under the mutex, and only the scan inside a piece changes. It now computes `smallest` as well, which this function does not use. I accept those few extra operations per vector, because the alternative is a second pair of kernels that differs only in leaving one value out.

The build without vector code defines `VELMORA_SCALAR_ONLY` and has no intrinsics at all. `LogSpan` and `spanOf` therefore stand outside the guarded part, and only the calls to the two vector functions are guarded. The AVX-512 function sits next to `luminanceAvx512`, where the warnings about the intrinsics' placeholder operands are already silenced. It needs only `avx512f`, and the AVX2 function needs only `avx2`, so neither asks for more than the kernels used at the same level.

A test should run both checks at every level the processor offers, lowered with `setSimdLevel`, and compare each answer with the scalar one. The lengths should include 0, 1, 7, 8, 15, 16, 17 and 90, so that the vector part and the remainder both occur alone and together. The extreme value should be placed at every position in turn, which would expose a lane missed in the fold. Further cases should put a not-a-number directly after the extreme, use both signs of zero, an infinity of either sign, and a tile window that ends up empty.

@@ -15,6 +15,21 @@
 #include "core/vector_math.h"
 #include "tonemap/gamma_bytes.h"
 #include "tonemap/tone_curve.h"
+
+namespace {
+
+// The least and the greatest of a run of log-luminances, and the least
+// magnitude other than 0. Values that are not numbers move none of them.
+struct LogSpan {
+    float lo = INFINITY, hi = -INFINITY, smallest = INFINITY;
+    void merge(const LogSpan& o) {
+        lo = std::min(lo, o.lo);
+        hi = std::max(hi, o.hi);
+        smallest = std::min(smallest, o.smallest);
+    }
+};
+
+}  // namespace
 
 #ifndef VELMORA_SCALAR_ONLY
 #pragma GCC diagnostic push
@@ -45,6 +60,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// Folds the whole sixteens at the start of v into `span` and returns how many
+// floats they hold. min and max give their second operand when either is not
+// a number, so the running value must come second, as std::min(lo, v) keeps lo.
+__attribute__((target("avx512f"))) std::size_t spanAvx512(const float* v, std::size_t n, LogSpan& span) {
+    __m512 lo = _mm512_set1_ps(INFINITY), hi = _mm512_set1_ps(-INFINITY), smallest = lo;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m512 x = _mm512_loadu_ps(v + i);
+        lo = _mm512_min_ps(x, lo);
+        hi = _mm512_max_ps(x, hi);
+        const __mmask16 nonzero = _mm512_cmp_ps_mask(x, _mm512_setzero_ps(), _CMP_NEQ_UQ);
+        smallest = _mm512_mask_min_ps(smallest, nonzero, _mm512_abs_ps(x), smallest);
+    }
+    span.merge({_mm512_reduce_min_ps(lo), _mm512_reduce_max_ps(hi), _mm512_reduce_min_ps(smallest)});
+    return i;
+}
+
 // Sixteen pixels at a time: the channels are pulled apart with two-register
 // permutes and the weighted sum is formed in double in the scalar order.
 __attribute__((target("avx512f,avx512dq,fma"))) void luminanceAvx512(const float* src, std::size_t n, float* lw) {
@@ -91,6 +123,27 @@
 
 #pragma GCC diagnostic pop
 
+// spanAvx512 for whole eights; infinity stands in for the magnitude of a 0.
+__attribute__((target("avx2"))) std::size_t spanAvx2(const float* v, std::size_t n, LogSpan& span) {
+    const __m256 none = _mm256_set1_ps(INFINITY), zero = _mm256_setzero_ps(), sign = _mm256_set1_ps(-0.0f);
+    __m256 lo = none, hi = _mm256_set1_ps(-INFINITY), smallest = none;
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 x = _mm256_loadu_ps(v + i);
+        lo = _mm256_min_ps(x, lo);
+        hi = _mm256_max_ps(x, hi);
+        const __m256 magnitude = _mm256_andnot_ps(sign, x);
+        const __m256 isZero = _mm256_cmp_ps(x, zero, _CMP_EQ_OQ);
+        smallest = _mm256_min_ps(_mm256_blendv_ps(magnitude, none, isZero), smallest);
+    }
+    alignas(32) float l[8], h[8], s[8];
+    _mm256_store_ps(l, lo);
+    _mm256_store_ps(h, hi);
+    _mm256_store_ps(s, smallest);
+    for (int k = 0; k < 8; ++k) span.merge({l[k], h[k], s[k]});
+    return i;
+}
+
 // Eight pixels at a time: the three channel runs are gathered from two
 // 8-float loads and a third by in-lane shuffles, products summed in double
 // in the scalar order (exact products, so fused additions round the same).
@@ -131,6 +184,22 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #endif
 
+namespace {
+
+// The span of n log-luminances, the same at every level.
+LogSpan spanOf(SimdLevel level, const float* v, std::size_t n) {
+    LogSpan span;
+    std::size_t i = 0;
+#ifndef VELMORA_SCALAR_ONLY
+    if (level == SimdLevel::Avx512) i = spanAvx512(v, n, span);
+    else if (level == SimdLevel::Avx2) i = spanAvx2(v, n, span);
+#endif
+    for (; i < n; ++i) span.merge({v[i], v[i], v[i] != 0.0f ? std::fabs(v[i]) : INFINITY});
+    return span;
+}
+
+}  // namespace
+
 namespace tonemap_simd {
 
 void luminance(SimdLevel level, const float* src, std::size_t n, float* lw) {
@@ -169,19 +238,15 @@
 bool differencesStaySmall(const float* ell, std::size_t n) {
     // 15 / 0.4 squared and halved is 703, inside the exp's easy range of -708.
     // The least and the greatest do not depend on the order the pieces merge.
-    float lo = INFINITY, hi = -INFINITY;
+    const SimdLevel level = simdLevel();
+    LogSpan all;
     std::mutex merge;
     parallelRange(std::int64_t(n), [&](std::int64_t b, std::int64_t e) {
-        float pieceLo = INFINITY, pieceHi = -INFINITY;
-        for (std::int64_t i = b; i < e; ++i) {
-            pieceLo = std::min(pieceLo, ell[i]);
-            pieceHi = std::max(pieceHi, ell[i]);
-        }
+        const LogSpan piece = spanOf(level, ell + b, std::size_t(e - b));
         std::lock_guard<std::mutex> lock(merge);
-        lo = std::min(lo, pieceLo);
-        hi = std::max(hi, pieceHi);
+        all.merge(piece);
     });
-    return n == 0 || double(hi) - double(lo) <= 15.0;
+    return n == 0 || double(all.hi) - double(all.lo) <= 15.0;
 }
 
 void baseRow(SimdLevel level, bool exactProduct, bool smallRange, const float* ell, const double* ellD,
@@ -211,16 +276,12 @@
                        std::int32_t xs, std::int32_t S, std::int32_t yb, std::int32_t ye, const double* kernel) {
     const std::int32_t x0 = std::max(0, xs - kRadius), x1 = std::min(width, xs + S + kRadius);
     const std::int32_t y0 = std::max(0, yb - kRadius), y1 = std::min(height, ye + kRadius);
-    float lo = INFINITY, hi = -INFINITY, smallest = INFINITY;
-    for (std::int32_t y = y0; y < y1; ++y) {
-        const float* row = ell + std::ptrdiff_t(y) * stride;
-        for (std::int32_t x = x0; x < x1; ++x) {
-            const float v = row[x];
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-            if (v != 0.0f) smallest = std::min(smallest, std::fabs(v));
-        }
-    }
+    const std::size_t columns = std::size_t(std::max(0, x1 - x0));
+    const SimdLevel level = simdLevel();
+    LogSpan window;
+    for (std::int32_t y = y0; y < y1; ++y)
+        window.merge(spanOf(level, ell + std::ptrdiff_t(y) * stride + x0, columns));
+    const float lo = window.lo, hi = window.hi, smallest = window.smallest;
     if (!(hi >= lo) || !std::isfinite(hi - lo)) return lo == INFINITY;  // empty window: nothing to sum
     double kmin = INFINITY;
     for (int i = 0; i < (2 * kRadius + 1) * (2 * kRadius + 1); ++i) kmin = std::min(kmin, kernel[i]);
